The play screen benchmark times a frame only with a storm season or an alien wave on the map. Nothing shows what the same kind of busy map costs without either, so the season's share of the frame time cannot be judged. The results also don't say how many storms or craft were over the map, although the check only asks for a minimum. Please add a quiet-season measurement named like the other two, on a map that has had some play, and report the number of storms or craft over the map with each result. The storm and alien cases keep their names and their conditions for starting.

The file registers two benchmarks, BM_Play_Frame/storm and BM_Play_Frame/alien, and each gives one time for a whole frame. That time covers the map, the panels and the messages as well as the season's own drawing. With only these two figures, I can't tell whether a slow storm frame is slow because of the storm or because of the lattice of nodes and pipes beneath it. A frame from the quiet season is the natural reference point.

The second gap is in On_Map. For storms it uses std::any_of, so it only says that at least one storm is over the map. For aliens it counts craft into in_zone, but then returns in_zone >= 3 and discards the number. The counters at the end report nodes and pipes only. A time measured with three craft and one measured with ten would therefore look alike in the output, although the drawing work probably differs.

I want the counting separated from the decision. Count_Over_Map returns the number of storms or craft over the map for a given season type, and On_Map compares that number with the minimum the benchmark needs: one storm, or three craft. The reported figure and the starting condition then rest on the same position tests and can't drift apart. The alternative is to leave On_Map alone and count again beside the counters, but that would duplicate the bounds 5 to 45 for storms and the alien test, which is worse.

Take three storms at (20, 20), (2, 30) and (40, 10). Today std::any_of stops at the first and On_Map returns true, with no trace of the third. With the count, the first and third satisfy the strict bounds and the second fails on x, so the result is 2. On_Map is still true because 2 >= 1, and the output reports 2. A storm at exactly x = 5 is excluded before and after, since the comparison stays strict.

For aliens, four qualifying craft make On_Map true both ways, but now the 4 is reported as well. Two qualifying craft give false both ways. When the current season is of another type, the dynamic_cast yields a null pointer; today that returns false, and afterwards the count is 0, which falls below both minimums. The storm and alien benchmarks therefore start under the same conditions as before.

The quiet case needs its own rule, because there is nothing to count. A count of zero can't serve as the condition, since it would also hold in a hostile season with an empty sky. A dynamic_cast to Quiet_Season wouldn't help either: the hostile seasons derive from it, so the cast always succeeds. Season objects carry a Kind() for exactly this purpose, so On_Map<Quiet_Season> asks whether it equals Season_Kind::QUIET, and Count_Over_Map<Quiet_Season> simply returns 0.

There is a subtlety in reaching the quiet state. The driver runs to day 3, the lattice is added, and the loop then advances seasons until the wanted one shows. A new game most likely opens in the quiet season, so the loop would not run a single frame and the map would be drawn exactly as the lattice builder left it. The hostile cases go through many frames first, in which the simulation probably replaces the flows given to the pipes at construction. To keep the reference comparable, a season that already shows after the lattice is added gets play until day 4, which is 35 frames at the game's frame rate. The loop checks On_Map again afterwards, so an unexpected change of season isn't missed.

I considered using the hostile game itself with its season object swapped for a quiet one, which would keep the network identical. That would leave the game data in a combination the game never produces, only for the sake of the benchmark. The remaining difference is that a storm or the aliens may have destroyed some nodes or pipes before measurement. The existing nodes and pipes counters already show that, so a reader can allow for it when comparing the times.

The new counter is called over_map and is set in all three benchmarks, with 0 in the quiet one, so the results share the same set of columns. It is read after the timed loop, beside the other two counters, so it adds nothing to the measured time. The quiet benchmark is registered after the existing two, which keeps their names and their order. The comment at the top of the file also has to mention the quiet season, because it currently describes only the other two cases.

No separate test seems necessary, but a run should confirm a few points. BM_Play_Frame/quiet must complete without the skip error and report over_map as 0. The storm result should report at least 1 and the alien result at least 3, since On_Map requires those minimums just before measurement. If the storm or alien figure fell below its minimum, the game would have moved on between that check and the report, and the count would no longer describe the frames that were timed.

@@ -1,6 +1,7 @@
 // The drawing work of one play screen frame (map view, stats, control and City panels,
 // messages; no presenting) of a busy mid-game at a 1440 x 1080 area, with a storm season or
-// an alien wave on the map. Reads the data directory the build makes.
+// an alien wave on the map, and in the quiet season for comparison. Reads the data directory
+// the build makes.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -89,28 +90,52 @@
     }
 }
 
+// How many storms or craft of a season of this type are over the map now; 0 while another
+// season runs.
 template <class Season_Type>
-bool On_Map(const Quiet_Season& s);
+int Count_Over_Map(const Quiet_Season& s);
 template <>
-bool On_Map<Storm_Season>(const Quiet_Season& s) {
+int Count_Over_Map<Quiet_Season>(const Quiet_Season& /*s*/) {
+    return 0;
+}
+template <>
+int Count_Over_Map<Storm_Season>(const Quiet_Season& s) {
     const auto* storms = dynamic_cast<const Storm_Season*>(&s);
-    if (!storms) return false;
-    // A storm over the map, not only on its way in.
-    return std::any_of(storms->storms.begin(), storms->storms.end(), [](const Storm& storm) {
+    if (!storms) return 0;
+    // Storms over the map, not only on their way in.
+    const auto over = std::count_if(storms->storms.begin(), storms->storms.end(), [](const Storm& storm) {
         return storm.pos.x > 5 && storm.pos.x < 45 && storm.pos.y > 5 && storm.pos.y < 45;
     });
+    return static_cast<int>(over);
 }
 template <>
-bool On_Map<Alien_Season>(const Quiet_Season& s) {
+int Count_Over_Map<Alien_Season>(const Quiet_Season& s) {
     const auto* aliens = dynamic_cast<const Alien_Season*>(&s);
-    if (!aliens) return false;
+    if (!aliens) return 0;
     int in_zone = 0;
     // Aliens flying over the map, not only waiting beyond its edge.
     for (const Alien& a : aliens->alien_list) {
         in_zone +=
             a.shaped && !a.done && a.pos && a.pos->x > 2 && a.pos->x < 48 && a.pos->y > 2 && a.pos->y < 48;
     }
-    return in_zone >= 3;
+    return in_zone;
+}
+
+// Whether the season runs and shows enough on the map to be measured.
+template <class Season_Type>
+bool On_Map(const Quiet_Season& s);
+template <>
+bool On_Map<Quiet_Season>(const Quiet_Season& s) {
+    // The hostile seasons derive from the quiet one, so only the kind tells them apart.
+    return s.Kind() == Season_Kind::QUIET;
+}
+template <>
+bool On_Map<Storm_Season>(const Quiet_Season& s) {
+    return Count_Over_Map<Storm_Season>(s) >= 1;
+}
+template <>
+bool On_Map<Alien_Season>(const Quiet_Season& s) {
+    return Count_Over_Map<Alien_Season>(s) >= 3;
 }
 
 template <class Season_Type>
@@ -124,6 +149,9 @@
     Driver driver(options, &hooks);
     driver.Run_Until_Day(3);
     Add_Lattice(*driver.Game().net);
+    // A season that shows already (the quiet one) gets a day of play with the lattice, as the
+    // others get on the way to theirs.
+    if (On_Map<Season_Type>(*driver.Game().season_fx)) driver.Run_Until_Day(4);
     // Through the seasons until this one shows on the map.
     for (int advances = 0; advances < 8 && !On_Map<Season_Type>(*driver.Game().season_fx); ++advances) {
         const Season from = driver.Game().season;
@@ -146,9 +174,12 @@
     }
     state.counters["nodes"] = static_cast<double>(driver.Game().net->node_list.size());
     state.counters["pipes"] = static_cast<double>(driver.Game().net->pipe_list.size());
+    // Storms or craft over the map in the frames measured.
+    state.counters["over_map"] = static_cast<double>(Count_Over_Map<Season_Type>(*driver.Game().season_fx));
 }
 BENCHMARK(BM_Play_Frame<Storm_Season>)->Name("BM_Play_Frame/storm")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Play_Frame<Alien_Season>)->Name("BM_Play_Frame/alien")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Play_Frame<Quiet_Season>)->Name("BM_Play_Frame/quiet")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
